In the table repair, `CheckActive` and `CheckDeleted` each spell out the same handling for an index check. The check runs only while the indexes still count as valid, a platform failure passes on, and any other exception marks the indexes invalid. That handling appears four times, and the search for a key in any index appears twice. A later change to the rule could easily miss a copy, and one missed copy could make a repair treat a failed read as damage. Please state each rule once, with findings, check order and results unchanged.

The record pass asks the same kind of question several times per record: do the indexes still agree with this record? `CheckActive` asks it three times, for the ordinary index keys, for the `kDeletedSlot` key and for the text indexes. `CheckDeleted` asks it once, for a record that should have only the `kDeletedSlot` key. Each of the four blocks starts with `if (indexesValid_)`, opens a `try`, and ends with the same `catch`, which rethrows when `PlatformFailed(e)` is true and otherwise sets `indexesValid_` to false.

The actual checks are short, but they are buried in that frame. The frame also carries the important rule: a platform failure must leave the function, while any other exception only means that the indexes cannot be trusted. If someone adds a fifth check or adjusts the rule, nothing ties the copies together. A block that forgot the rethrow would still compile and would quietly count a failed read as index damage.

I will put the frame into one member, `CheckIndexes`, which takes a callable that returns whether the check holds. It returns at once when `indexesValid_` is already false, so later checks are still skipped after the first mismatch. A false result clears the flag, and the `catch` keeps its two branches. A template parameter is enough for the callable, because each caller passes a local lambda that is called immediately; `std::function` would add a type-erased wrapper for no benefit. I also considered a plain member that only handles the exception, but then each block would keep its own `try` and its own test of the flag, which is most of the repetition.

The first two blocks in `CheckActive` can become one check. Today the second block runs only if the first left `indexesValid_` true, which is the same as returning false from the first loop before reaching the `kDeletedSlot` test. When that key is missing, `FixRecordID` and the `seenKeys_` insertion still run, and the check then returns false. The text check stays separate because `CheckBlobs` runs between it and the key checks, and that order has to stay as it is.

The other repetition is the loop over `IndexSlots()` that looks for any key leading to the record. `Keyed` has it after its `kDeletedSlot` test, and `CheckDeleted` has it with a flag and a `break`. I will give the loop its own member, `KeyedInIndexes`, and let both use it. It takes a `std::span<const std::uint8_t>`, because `Keyed` receives a const record and probably gets a read-only buffer from it, while `CheckDeleted` works on a mutable record whose buffer converts to that type. `Keyed` itself cannot serve `CheckDeleted`, because it also answers true for the `kDeletedSlot` key, which a deleted record is supposed to have.

Take a live record 7 in a table whose `IndexSlots()` yields slots 0, 1 and 2, with its key missing from slot 2. At present the loop finds slots 0 and 1 in order, sets `indexesValid_` to false at slot 2 and breaks, and the `kDeletedSlot` and text blocks are skipped. With the new code the lambda returns false at slot 2 and `CheckIndexes` clears the flag. The `kDeletedSlot` test is never reached and the later `CheckIndexes` call returns immediately. `FixRecordID` is called in neither case, and `CheckBlobs` runs in both when the table has BLOB fields.

Now take a deleted record 12 that still has a key in slot 1. Today the loop clears the flag there, and the following test of `indexesValid_` prevents the `kDeletedSlot` lookup. In the new code `KeyedInIndexes` returns true, so the negated condition is false and `&&` stops before that lookup. If no ordinary key leads to the record, both versions go on to the lookup and clear the flag only when the key is missing.

One internal detail does shift. When the `kDeletedSlot` key is missing, the present code clears `indexesValid_` before it calls `FixRecordID`; the new code clears it after the lambda returns. An ordinary exception from `FixRecordID` still clears the flag in the `catch`. A platform failure leaves the flag true, but that exception also leaves `CheckActive`, and the enclosing pass probably abandons the run, so the flag should not be read again. I will confirm that before relying on it.

Nothing changes for callers. The new members are private, no log text is touched, and `RepairTable` is used elsewhere both to verify and to repair, with its boolean result deciding whether a table is sound. Both modes go through these same checks, so I have to keep the outcome identical in each.

The existing repair tests should pass as they are. The cases worth pinning are a live record missing one ordinary key, a live record missing only its `kDeletedSlot` key, which must still get the record ID finding, and a deleted record with a leftover ordinary key. A failed platform read during an index check should still come out as an exception instead of leading to a rebuild.

@@ -174,7 +174,11 @@
   // Whether record n has a key of any index leading to it.
   bool Keyed(std::uint32_t n, const TRecord& record) {
     auto bytes = record.GetRecordBuffer();
-    if (KeyPresent(kDeletedSlot, bytes, n)) return true;
+    return KeyPresent(kDeletedSlot, bytes, n) || KeyedInIndexes(bytes, n);
+  }
+
+  // The same without the "Sys Deleted" index, whose key a deleted record keeps.
+  bool KeyedInIndexes(std::span<const std::uint8_t> bytes, std::uint32_t n) {
     for (std::uint8_t slot : IndexSlots()) {
       if (KeyPresent(slot, bytes, n)) return true;
     }
@@ -298,6 +302,19 @@
     record.SetModified();
   }
 
+  // Runs `check` while the indexes still count as valid; they no longer do when it answers false or fails. A failure
+  // of the platform passes on.
+  template <typename TCheck>
+  void CheckIndexes(TCheck check) {
+    if (!indexesValid_) return;
+    try {
+      if (!check()) indexesValid_ = false;
+    } catch (const std::exception& e) {
+      if (PlatformFailed(e)) throw;
+      indexesValid_ = false;
+    }
+  }
+
   // A null-flag byte is 0 or 1; readers take any other for a value, which the repair stores as 1. Keys built from
   // the stored byte are built again.
   void CheckNullFlags(std::uint32_t n, TRecord& record) {
@@ -319,58 +336,22 @@
     auto bytes = record.GetRecordBuffer();
     highestID_ = std::max(highestID_, record.GetRecordID());
     ++activeRecords_;
-    if (indexesValid_) {
-      try {
-        for (std::uint8_t slot : IndexSlots()) {
-          if (!KeyPresent(slot, bytes, n)) {
-            indexesValid_ = false;
-            break;
-          }
-        }
-      } catch (const std::exception& e) {
-        if (PlatformFailed(e)) throw;
-        indexesValid_ = false;
-      }
-    }
-    if (indexesValid_) {
-      try {
-        if (!KeyPresent(kDeletedSlot, bytes, n)) {
-          indexesValid_ = false;
-          FixRecordID(n, record);
-          seenKeys_.insert(DeletedKeyOf(record));
-        }
-      } catch (const std::exception& e) {
-        if (PlatformFailed(e)) throw;
-        indexesValid_ = false;
-      }
-    }
+    CheckIndexes([&] {
+      for (std::uint8_t slot : IndexSlots()) {
+        if (!KeyPresent(slot, bytes, n)) return false;
+      }
+      if (KeyPresent(kDeletedSlot, bytes, n)) return true;
+      FixRecordID(n, record);
+      seenKeys_.insert(DeletedKeyOf(record));
+      return false;
+    });
     if (Table().HasBlobFields()) CheckBlobs(n, record, false);
-    if (indexesValid_) {
-      try {
-        if (!cursor_.VerifyTextIndexes(bytes)) indexesValid_ = false;
-      } catch (const std::exception& e) {
-        if (PlatformFailed(e)) throw;
-        indexesValid_ = false;
-      }
-    }
+    CheckIndexes([&] { return cursor_.VerifyTextIndexes(bytes); });
   }
 
   void CheckDeleted(std::uint32_t n, TRecord& record) {
     auto bytes = record.GetRecordBuffer();
-    if (indexesValid_) {
-      try {
-        for (std::uint8_t slot : IndexSlots()) {
-          if (KeyPresent(slot, bytes, n)) {
-            indexesValid_ = false;
-            break;
-          }
-        }
-        if (indexesValid_ && !KeyPresent(kDeletedSlot, bytes, n)) indexesValid_ = false;
-      } catch (const std::exception& e) {
-        if (PlatformFailed(e)) throw;
-        indexesValid_ = false;
-      }
-    }
+    CheckIndexes([&] { return !KeyedInIndexes(bytes, n) && KeyPresent(kDeletedSlot, bytes, n); });
     if (!verifyOnly_) {
       Table().DataFile().SetNextFreeRecord(record);
       record.SetModified();
